The log tests follow records that are committed, but no case covers a component that allocates a record and then gives it back with log_free. We want a test showing that the host receives nothing for a freed record, with or without an id in front, while records committed around it still arrive whole and in order. Otherwise a half-built record could reach the host unnoticed.

The helper alloc_filled allocates through log_alloc, fills the payload and leaves the caller to commit the record, as its comment says. That describes one of the two ways an allocated record can end. The log interface also offers log_free, which takes the same record pointer as log_commit, and nothing in the helper or its comment considers it. If freeing a record left it to be sent, or held up the records behind it, these tests would not notice.

The case needs records of both forms, because a record with an id has a block in front of it and freeing it has to account for that block too. Today alloc_filled cannot make such a record, so a test would have to call log_alloc_ext and repeat the memset by hand. I prefer to give the helper an optional id pointer that defaults to null. Calls with three arguments still go through log_alloc. I could send them through log_alloc_ext with version 0, which the interface describes as the same thing, but then the existing tests would stop exercising log_alloc through this helper, and I do not want to lose that.

With the present helper, alloc_filled(kCode, 20, 1) gives a plain record whose 8 payload bytes are 1, and the new helper gives the same. A fourth argument does not compile today; with it, alloc_filled(kCode, 24, 4, &id) gives a record with 12 payload bytes of 4, allocated as version 1. The fill still starts at LOG_HDR_SIZE, since the pointer returned is the record itself and the id block lies before it.

For the test I allocate four records before finishing any of them: a plain one to commit, a plain one and one with an id to free, and a last one with an id to commit. Placing the freed records between the committed ones matters. A test with a single freed record would pass even if the drain stopped at it for good, whereas here the last record has to get past both. Each record has its own fill value, so a wrong record in the output shows up by its content and not just by the count.

The test should pin down exactly two log packets, in commit order. The first is 4 + 20 = 24 bytes long and ends in 1. The second is 8 + 4 + 24 = 36 bytes long, carries the id at byte 4 and the code at byte 8 + 6, and ends in 4. The different lengths also guard against a packet being cut at the wrong record boundary. I leave out how a freed record affects a pending flush, because the interface does not say and I would be guessing at the answer. The helper's comment has to change as well, since committing is no longer the only way a caller may finish the record.

@@ -80,9 +80,10 @@
 
 // Leaves the header as log_alloc filled it and writes the payload alone. A length below the header
 // size would wrap the subtraction, but log_alloc answers null for it and the fill is skipped. The
-// caller still has to commit the record.
-void *alloc_filled(uint16_t code, uint32_t length, uint8_t fill) {
-    auto *r = static_cast<uint8_t *>(log_alloc(code, length));
+// caller still has to commit or free the record. With an id the record is allocated as version 1;
+// the pointer is that of the record all the same, the id block lies in front of it.
+void *alloc_filled(uint16_t code, uint32_t length, uint8_t fill, const uint32_t *id = nullptr) {
+    auto *r = static_cast<uint8_t *>(id ? log_alloc_ext(code, length, 1, id) : log_alloc(code, length));
     if (r) std::memset(r + LOG_HDR_SIZE, fill, length - LOG_HDR_SIZE);
     return r;
 }
@@ -197,6 +198,37 @@
         EXPECT_EQ(l[2][0], 16);
         // A bare header is accepted by log_submit, while log_alloc refuses that length.
         EXPECT_EQ(l[2].size(), 4u + LOG_HDR_SIZE);
+    });
+}
+
+TEST(DiagLog, AFreedRecordIsNotSentAndDoesNotHoldUpTheOthers) {
+    with_diag([] {
+        enable(kCode);
+        received();
+        const uint32_t id = 0xCAFE0002;
+        // The freed records lie between the committed ones, so the last one arrives only if the
+        // drain gets past both. Each has its own fill, to be told apart by its last byte.
+        void *first = alloc_filled(kCode, 20, 1);
+        void *freed = alloc_filled(kCode, 20, 2);
+        void *freed_with_id = alloc_filled(kCode, 20, 3, &id);
+        void *last = alloc_filled(kCode, 24, 4, &id);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(freed, nullptr);
+        ASSERT_NE(freed_with_id, nullptr);
+        ASSERT_NE(last, nullptr);
+        log_commit(first);
+        log_free(freed);
+        log_free(freed_with_id);
+        log_commit(last);
+        const std::vector<Bytes> l = logs(received(500));
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0].size(), 4u + 20);
+        EXPECT_EQ(l[0].back(), 1);
+        // 8 bytes of prefix, the id in its second half, then the packet as without an id.
+        ASSERT_EQ(l[1].size(), 8u + 4 + 24);
+        EXPECT_EQ(get32(l[1], 4), id);
+        EXPECT_EQ(get16(l[1], 8 + 6), kCode);
+        EXPECT_EQ(l[1].back(), 4);
     });
 }
 
